The settings tests leave part of the store's failure reporting unchecked. The listener is meant to be told on the thread that wrote, yet no check looks at the thread. Failed deletions, a failed `WriteGathered` and a `Transaction` that ends without `commit()` are not checked against the listener at all. `UnwrittenFailures` is not tried with two failing stores, or with a store that fails twice for different reasons. Please cover these cases, and keep the existing checks. The program relies on these reports to say which settings file lacks something, so a regression should fail a test.

The comment above `AFailedWriteTellsTheListenerTheFileAndTheSystemsReason` promises that a failed write is told "on the thread that wrote". The listener that `HeardFailures` installs only does `heard.push_back(failure)`, and a `StoreFailure` carries a path, an error and an `unreadable` flag, but no thread. So the promise stands in the comment without a check behind it. An implementation that handed failures to some other thread could satisfy every comparison in that loop.

The second gap is in the kinds of write. `Settings.h` names the writes that the listener hears about: a `SaveSetting` or `DeleteSetting` outside a `Transaction`, a `Transaction`'s commit, and `WriteGathered`. The loop makes one failing `SaveSetting` and one failing `commit()`, and then asserts that `heard.size()` is 2. It makes no failing deletion and no failing `WriteGathered`, and its `Transaction` always ends through an explicit `commit()`.

The third gap concerns `UnwrittenFailures`. Its declaration promises the last failed write of each store whose file still lacks something. The two places that consult it filter by `storePath()`, so they look at a single store, and each expects a single errno value: `EFBIG` in one and `ENOTDIR` in the other. Neither shows that a later failure replaces an earlier one, or that one store's success leaves another store named.

I start with `HeardFailures`, because the thread can only be captured inside the listener. I add a `lastThread` member, set from `std::this_thread::get_id()` on every call. A vector of ids parallel to `heard` is the obvious alternative, but tests call `heard.clear()` directly, so the two vectors would drift apart unless every such call cleared both. A single last value has no such coupling, and it is enough when a test checks it after each failure that matters.

The two filters over `UnwrittenFailures` do the same job in different shapes: one is a counting loop with a `named` variable, the other a lambda that returns an optional. The new cases need that filter several times, so I put it in one helper, `UnwrittenAt(path)`, which returns every matching failure. Returning a vector keeps the check that a file is named exactly once, which an optional holding the first match would hide. The filter by path has to stay, because other tests in the same process may leave failures behind for their own temporary folders.

In the existing loop, I call `WriteGathered` inside the open `Transaction`. Take the read-only file. Today the size of `heard` is 1 after the `SaveSetting` of 8000 characters and 2 after `commit()`. With the new lines it is 1 after the `SaveSetting`, 2 after `WriteGathered`, still 2 once `B`/`k` is gathered as "4", and 3 after `commit()`. The comparisons that follow then run over all three failures, so the path, the error and the reason of the `WriteGathered` failure are checked for each obstacle in the table.

Gathering "4" between the two calls is deliberate. If `WriteGathered` fails and nothing more is gathered, the header does not settle whether a following `commit()` has anything to write, and therefore what it returns. Giving the `Transaction` a real change keeps the expectation on documented ground: there is something to write, the file still refuses it, and the commit returns false.

Deletions get a test of their own rather than a place in that loop. The full-disk case is the reason: a deletion can shrink the file, and an empty or very small replacement might fit where a larger one does not. A file with mode 0444 is a steadier obstacle. The store refuses it by its permission bits, as `ReplaceRefusal` is declared to do, so it should hold for root as well.

That test starts from a file with sections `A` and `B`. Deleting `k` from `A` returns false and brings the count to 1, and deleting section `B` brings it to 2. An outer `Transaction` then gathers `j=4`, and an inner one gathers `h=5` and commits. The count stays at 2, because an inner `Transaction` writes nothing of its own. When the outer one goes out of scope without `commit()`, the count becomes 3. Each failure must carry the store's path and `EACCES`, with `unreadable` false, and the file must equal what it held at the start.

I also make the file writable at the end of that test and store one more key. The file then reads `[A]`, `j=4`, `[C]`, `h=5`, `[Z]`, `last=1`, which shows that the failed deletions were kept and not merely reported. The count must remain 3 there, since a write that succeeds tells the listener nothing.

For the thread, I let the main thread hold an open `Transaction` while a second thread stores a key over the read-only file. The id heard must be the second thread's, taken inside its own body, and the later `commit()` must be heard on the main thread. The main thread is alive throughout, so its id cannot be a reused copy of the other one. I check the two values through `GetSetting` and not through the order of keys in the file, because the order is not what this test is about.

`WriteGathered` also gets a focused test beside the loop, because its failure must not close the `Transaction`. After the failure, `k` reads back as "2" while the file is unchanged. Once the file is writable, storing `new=3` still leaves the file alone, which proves that gathering goes on. Only `commit()` produces `[A]`, `k=2`, `new=3`, and then `UnwrittenAt` must return nothing for that path.

The test with two stores makes `App` and `Other` both fail with a read-only file. It then replaces the `App` file with a named pipe, so that the next failure has a different cause. `UnwrittenAt(storePath())` must hold one entry with `kNotRegularFile` and `unreadable` true, not the earlier `EACCES` and not two entries. A successful write to `Other` clears `Other` and leaves `App` named, and removing the pipe lets `App` write `k=2`, `j=3` and `i=4`. I do not put both stores into one `Transaction`, because the header does not say what happens to the second store when the first one fails.

The existing checks keep their strength. The `EFBIG` case still requires exactly one entry with that error. The `ENOTDIR` case becomes slightly stricter, since it now also requires that the store is named only once. The comment above the loop has to mention `WriteGathered`, because a `Transaction`'s changes can now be told before its commit as well. No new header is needed, since the file already uses `std::thread`, `MakePipe` and `fileaccess::kNotRegularFile`.

@@ -56,13 +56,25 @@
     bool hadOld_ = false;
 };
 
-// The store's failures the one failure listener hears while it stands; a test that stops early
-// leaves no listener behind.
+// The failures UnwrittenFailures names for the store's file at `path`: one while the file lacks
+// something this run stored, none otherwise. Other tests of the process may have left their own.
+std::vector<settings::StoreFailure> UnwrittenAt(const std::string& path) {
+    std::vector<settings::StoreFailure> here;
+    for (const settings::StoreFailure& failure : settings::UnwrittenFailures())
+        if (failure.path == path) here.push_back(failure);
+    return here;
+}
+
+// The store's failures the one failure listener hears while it stands, and the thread it heard the
+// last one on; a test that stops early leaves no listener behind.
 struct HeardFailures {
     std::vector<settings::StoreFailure> heard;
+    std::thread::id lastThread;
     HeardFailures() {
-        settings::SetFailureListener(
-            [this](const settings::StoreFailure& failure) { heard.push_back(failure); });
+        settings::SetFailureListener([this](const settings::StoreFailure& failure) {
+            heard.push_back(failure);
+            lastThread = std::this_thread::get_id();
+        });
     }
     ~HeardFailures() { settings::SetFailureListener({}); }
     HeardFailures(const HeardFailures&) = delete;
@@ -308,10 +320,10 @@
 }
 
 // A write of the store that fails tells the one failure listener the store's file and the
-// system's reason, once a failed write (a Transaction's once, at its commit), on the thread that
-// wrote; reads and writes that succeed tell nothing, and the old file stays whole. A refused file
-// that is not a regular file is said to be one, and a file that cannot be read is said to be
-// unreadable.
+// system's reason, once a failed write (a Transaction's once at its commit, and once at a
+// WriteGathered made before it), on the thread that wrote; reads and writes that succeed tell
+// nothing, and the old file stays whole. A refused file that is not a regular file is said to be
+// one, and a file that cannot be read is said to be unreadable.
 TEST_F(SettingsTest, AFailedWriteTellsTheListenerTheFileAndTheSystemsReason) {
     HeardFailures failures;
     std::vector<settings::StoreFailure>& heard = failures.heard;
@@ -366,10 +378,15 @@
             settings::SaveSetting("App", "A", "k", "2");
             settings::SaveSetting("App", "B", "k", "3");
             EXPECT_EQ(heard.size(), 1u);
+            EXPECT_FALSE(settings::WriteGathered());
+            EXPECT_EQ(heard.size(), 2u);
+            settings::SaveSetting("App", "B", "k", "4");
+            EXPECT_EQ(heard.size(), 2u);
             EXPECT_FALSE(action.commit());
         }
         settings::GetSetting("App", "A", "k");
-        ASSERT_EQ(heard.size(), 2u);
+        ASSERT_EQ(heard.size(), 3u);
+        EXPECT_EQ(failures.lastThread, std::this_thread::get_id());
         for (const settings::StoreFailure& failure : heard) {
             EXPECT_EQ(failure.path, path);
             EXPECT_EQ(failure.error, c.error) << failure.reason();
@@ -386,6 +403,92 @@
     ::chmod(storePath().c_str(), 0644);
     EXPECT_TRUE(settings::SaveSetting("App", "A", "k", "4"));
     EXPECT_TRUE(heard.empty());
+}
+
+// A deletion that fails, of a key or of a section, is told once, and so is the write of a
+// Transaction that ends without commit(). Gathering a change and ending an inner Transaction write
+// nothing, and tell nothing.
+TEST_F(SettingsTest, FailedDeletionsAndAnUncommittedTransactionAreEachToldOnce) {
+    HeardFailures failures;
+    const std::string held = "[A]\nk=1\nj=2\n[B]\ni=3\n";
+    std::filesystem::create_directories(dir_.path() / "Halvick Dare");
+    writeFile(storePath(), held);
+    ::chmod(storePath().c_str(), 0444);
+
+    EXPECT_FALSE(settings::DeleteSetting("App", "A", "k"));
+    EXPECT_EQ(failures.heard.size(), 1u);
+    EXPECT_FALSE(settings::DeleteSetting("App", "B"));
+    EXPECT_EQ(failures.heard.size(), 2u);
+    {
+        settings::Transaction outer;
+        EXPECT_TRUE(settings::SaveSetting("App", "A", "j", "4"));
+        {
+            settings::Transaction inner;
+            EXPECT_TRUE(settings::SaveSetting("App", "C", "h", "5"));
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_EQ(failures.heard.size(), 2u);
+    }
+    EXPECT_EQ(failures.heard.size(), 3u);
+    for (const settings::StoreFailure& failure : failures.heard) {
+        EXPECT_EQ(failure.path, storePath());
+        EXPECT_EQ(failure.error, EACCES) << failure.reason();
+        EXPECT_FALSE(failure.unreadable);
+    }
+    EXPECT_EQ(readFile(storePath()), held);
+
+    // The deletions were kept with the rest, and go with the next write that succeeds.
+    ::chmod(storePath().c_str(), 0644);
+    EXPECT_TRUE(settings::SaveSetting("App", "Z", "last", "1"));
+    EXPECT_EQ(readFile(storePath()), "[A]\nj=4\n[C]\nh=5\n[Z]\nlast=1\n");
+    EXPECT_EQ(failures.heard.size(), 3u);
+}
+
+// A failure is heard on the thread whose write failed, also while another thread gathers; the
+// gathering thread hears its own at its commit.
+TEST_F(SettingsTest, AFailureIsHeardOnTheThreadWhoseWriteFailed) {
+    HeardFailures failures;
+    ASSERT_TRUE(settings::SaveSetting("App", "A", "k", "1"));
+    ::chmod(storePath().c_str(), 0444);
+    settings::Transaction action;
+    settings::SaveSetting("App", "A", "mine", "2");
+    bool written = true;
+    std::thread::id other;
+    std::thread([&] {
+        other = std::this_thread::get_id();
+        written = settings::SaveSetting("App", "A", "other", "3");
+    }).join();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(failures.heard.size(), 1u);
+    EXPECT_EQ(failures.lastThread, other);
+    EXPECT_FALSE(action.commit());
+    EXPECT_EQ(failures.heard.size(), 2u);
+    EXPECT_EQ(failures.lastThread, std::this_thread::get_id());
+    EXPECT_EQ(settings::GetSetting("App", "A", "mine"), "2");
+    EXPECT_EQ(settings::GetSetting("App", "A", "other"), "3");
+}
+
+// A WriteGathered that fails is told, and leaves its Transaction open: what it could not write and
+// what is gathered after it are written together at the commit.
+TEST_F(SettingsTest, AFailedWriteGatheredIsToldAndTheTransactionGoesOn) {
+    HeardFailures failures;
+    ASSERT_TRUE(settings::SaveSetting("App", "A", "k", "1"));
+    const std::string before = readFile(storePath());
+    ::chmod(storePath().c_str(), 0444);
+    settings::Transaction action;
+    settings::SaveSetting("App", "A", "k", "2");
+    EXPECT_FALSE(settings::WriteGathered());
+    EXPECT_EQ(failures.heard.size(), 1u);
+    EXPECT_EQ(UnwrittenAt(storePath()).size(), 1u);
+    EXPECT_EQ(settings::GetSetting("App", "A", "k"), "2");
+
+    ::chmod(storePath().c_str(), 0644);
+    EXPECT_TRUE(settings::SaveSetting("App", "A", "new", "3"));
+    EXPECT_EQ(readFile(storePath()), before);
+    EXPECT_TRUE(action.commit());
+    EXPECT_EQ(readFile(storePath()), "[A]\nk=2\nnew=3\n");
+    EXPECT_EQ(failures.heard.size(), 1u);
+    EXPECT_TRUE(UnwrittenAt(storePath()).empty());
 }
 
 // The store's folder is made through a link as a save is written through one: behind another
@@ -538,13 +641,9 @@
             EXPECT_EQ(heard[0].reason(), "File too large");
             EXPECT_FALSE(heard[0].unreadable);
             // The end names the file as one that lacks what the run stored.
-            int named = 0;
-            for (const settings::StoreFailure& failure : settings::UnwrittenFailures()) {
-                if (failure.path != storePath()) continue;
-                ++named;
-                EXPECT_EQ(failure.error, EFBIG);
-            }
-            EXPECT_EQ(named, 1);
+            const std::vector<settings::StoreFailure> unwritten = UnwrittenAt(storePath());
+            ASSERT_EQ(unwritten.size(), 1u);
+            EXPECT_EQ(unwritten[0].error, EFBIG);
         }
         EXPECT_EQ(settings::GetSetting("App", "A", "k"), c.value);
 
@@ -555,14 +654,42 @@
     }
 }
 
+// Each store whose file lacks something is named once, by its last failed write, until a write of
+// its own succeeds: another store's success leaves it named.
+TEST_F(SettingsTest, EachStoreThatLacksSomethingIsNamedByItsLastFailedWrite) {
+    const std::string other = settings::SettingsFilePath("Other");
+    ASSERT_TRUE(settings::SaveSetting("App", "A", "k", "1"));
+    ASSERT_TRUE(settings::SaveSetting("Other", "A", "k", "1"));
+    ::chmod(storePath().c_str(), 0444);
+    ::chmod(other.c_str(), 0444);
+    EXPECT_FALSE(settings::SaveSetting("App", "A", "k", "2"));
+    EXPECT_TRUE(UnwrittenAt(other).empty());
+    EXPECT_FALSE(settings::SaveSetting("Other", "A", "k", "2"));
+    EXPECT_EQ(UnwrittenAt(other).size(), 1u);
+
+    // The same store fails again for another reason, which takes the first one's place.
+    std::filesystem::remove(storePath());
+    ASSERT_TRUE(testsupport::MakePipe(storePath()));
+    EXPECT_FALSE(settings::SaveSetting("App", "A", "j", "3"));
+    const std::vector<settings::StoreFailure> unwritten = UnwrittenAt(storePath());
+    ASSERT_EQ(unwritten.size(), 1u);
+    EXPECT_EQ(unwritten[0].error, fileaccess::kNotRegularFile);
+    EXPECT_TRUE(unwritten[0].unreadable);
+
+    ::chmod(other.c_str(), 0644);
+    EXPECT_TRUE(settings::SaveSetting("Other", "A", "j", "3"));
+    EXPECT_TRUE(UnwrittenAt(other).empty());
+    EXPECT_EQ(UnwrittenAt(storePath()).size(), 1u);
+
+    std::filesystem::remove(storePath());
+    EXPECT_TRUE(settings::SaveSetting("App", "A", "i", "4"));
+    EXPECT_TRUE(UnwrittenAt(storePath()).empty());
+    EXPECT_EQ(readFile(storePath()), "[A]\nk=2\nj=3\ni=4\n");
+}
+
 // A store that succeeds after failed ones takes all they kept: nothing of the run is left
 // unwritten, and the failure is no longer told as that of a file that lacks something.
 TEST_F(SettingsTest, AStoreThatSucceedsAfterFailedOnesLeavesNothingUnwritten) {
-    const auto failureHere = [this]() -> std::optional<settings::StoreFailure> {
-        for (const settings::StoreFailure& failure : settings::UnwrittenFailures())
-            if (failure.path == storePath()) return failure;
-        return std::nullopt;
-    };
     // The settings folder's path is a regular file, which binds root too.
     writeFile(dir_.path() / "Halvick Dare", "a file, not a folder");
     const std::int64_t before = settings::Counts().kept;
@@ -572,15 +699,15 @@
         settings::SaveSetting("App", "B", "j", "2");
         EXPECT_FALSE(action.commit());
     }
-    const std::optional<settings::StoreFailure> failure = failureHere();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->error, ENOTDIR);
-    EXPECT_FALSE(failure->unreadable);
+    const std::vector<settings::StoreFailure> unwritten = UnwrittenAt(storePath());
+    ASSERT_EQ(unwritten.size(), 1u);
+    EXPECT_EQ(unwritten[0].error, ENOTDIR);
+    EXPECT_FALSE(unwritten[0].unreadable);
     EXPECT_EQ(settings::Counts().kept - before, 2);
 
     std::filesystem::remove(dir_.path() / "Halvick Dare");
     EXPECT_TRUE(settings::SaveSetting("App", "C", "i", "3"));
-    EXPECT_FALSE(failureHere());
+    EXPECT_TRUE(UnwrittenAt(storePath()).empty());
     EXPECT_EQ(settings::Counts().kept, before);
     EXPECT_EQ(readFile(storePath()), "[A]\nk=1\n[B]\nj=2\n[C]\ni=3\n");
 }
